The parser test for window definitions reads the sample's entries by position, so a new entry in the middle breaks unrelated checks. It is also one long test that leaves much of the sample unchecked: most entry kinds, the first event, the tab's page count and the first column. The documented `\t` and `\\` escapes and hexadecimal rectangles are not tried. Please make the sample easy to extend, split its checks by subject, cover these points, and check that properties set on one entry do not show up on a later one. Keep what is checked today.

The sample test parses `kSample` once and then reads the result through fixed indexes: `definition.entries[0]` for the window, `[2]` for the list, `[3]` for the combo, `[4]` for the label, and `[5]` and `[7]` for the timer and the menu entry. The comment above the sample admits the cost, because it lists the positions and warns that a new entry in the middle would shift the indexes after it. That makes the sample hard to extend, although extending it is the cheapest way to cover more of the text form.

A concrete case shows the problem. If I put a group and a button between the label and the timer, `entries[5]` becomes the group. Once the asserted count of 8 is raised to 10, the check on `interval` compares 1000 with the value of an entry that has no interval, which is 0 by the default in `DefinitionEntry`. In the same way `entries[7]` becomes the timer, so the checks for `separator` and for parent `M` fail too. The parser would be right in all of these cases, and the failures would only describe the test's own bookkeeping.

The second weakness is what the test leaves out. The only kind it compares is `ControlKind::Window`; the other seven entries could come out with a wrong kind and nothing in this test would notice. It checks `events[1]` but not `events[0]`, and `columns[1]` but not `columns[0]`, so a parser that spoiled the first element of either list would still pass. The tab's `pageCount` is not compared, and the menu `M` is only used as a parent name.

The third gap concerns the documented text form. The header promises the escapes `\r \n \t \" \\` and numbers in decimal or 0x hexadecimal. The window text exercises the quote, `\r` and `\n`, but neither the tab nor the escaped backslash. Hexadecimal appears in the label's `textcolour 0xC0C0C0`, but the rectangle that the test compares is decimal, so the notation is checked for one property only.

I want to find entries by name, since the tests already know the names and the parser refuses duplicates. A fixture called `SampleDefinition` parses `kSample` in `SetUp` and offers `Entry`, which returns the entry with a given name. The names are stored as GBK, so the label has to be looked up by its GBK bytes, the same bytes that the present test compares. A successful lookup therefore still proves the conversion of the name.

The alternative is to keep the indexes and append new entries only at the end of the sample. That avoids touching the existing checks, but it keeps the trap and forces related entries apart. Named index constants would be slightly better to read, yet every insertion would still mean renumbering them. Lookup by name removes the dependency from the property checks altogether.

Order still matters, however, because the header says that `entries[0]` is the window and that menu entries belong to their menu in order. I therefore give order its own test, `KeepsEntriesInOrder`, which holds the expected pairs of kind and name. It replaces the bare count of 8 with the size of that list, which is 10 with the two new entries, and it now checks every kind in the sample. The window name `W` stays pinned there, so the proof that the `\r` of its line is not taken into the name is kept, and the comment about it moves along.

A failed lookup needs some care. If `Entry` returned a null pointer, each caller would need an assertion before using it, and a forgotten one would crash the test program. Instead it records a failure that names the missing entry and returns a static entry with nothing set. The test is then failed in any case, even when a later check happens to expect a default value, and the checks that follow read valid memory. A parse failure is handled earlier: a fatal assertion in `SetUp` keeps the test body from running.

The new entries go between the label and the timer, which is just the place that breaks today. The group `G` is there to hold the button `B`, a nesting that the header's own example uses. The button has `rect 8 0x10 0x50 24`, which must come out as 8, 16, 80 and 24. Mixing the two notations in one line shows that the base is chosen for each number and not once for the whole property.

The button's text is `a\tb\\c #1` between its quotes in the definition. The expected result is the letter a, a tab, b, a single backslash, c, a space and `#1`. The `#` is deliberate: the header says that it starts a comment line, so inside a quoted text it has to survive. I expect the parser to respect this, as nothing in the documented form allows a comment after a property.

I also want a test for values that must not be set, because the present checks say only what an entry contains. A parser that reused one entry object without resetting it would carry properties forward, and such a mistake is easy to miss. The sample offers good neighbours for this. The combo follows the list on page 1 and must have page -1 itself, and the group follows the label with its colour and bold font and must have none of these. The menu entry follows `M`, which the menu test expects to be hidden, and must not be hidden itself. The expected values are the defaults of `DefinitionEntry`.

The remaining checks I split by subject: the window, the tab with its list, the combo and the label, the timer and the menu, and the button. A failed `ASSERT_EQ` on the number of events currently ends the whole test, so the state of the label or the menu stays unknown. With separate tests each subject reports for itself. Parsing the short sample again for each test costs next to nothing and keeps the tests independent.

I limit the new expectations to what the header or the existing checks state. The header also has fields such as `multiline`, `wordWrap` and `minimizeBox`, but it does not give the property words that set them, so I leave them out rather than guess a spelling. The colour `0xC0C0C0` has three equal bytes and therefore says nothing about byte order; I keep that check as it is, because whether the parser swaps bytes would still have to be checked.

The comment above the sample has to change with this, since its list of positions is no longer what the tests rely on. It should say that entries are found by name and that a new one also has to be entered in the order test. The file will use `std::pair` by name as well, so I include `<utility>` directly, together with `<string>` and `<vector>`, and do not lean on the project header for them.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/WindowDefinition.h"
 
 namespace {
@@ -14,8 +18,8 @@
 using runtime::ControlKind;
 using runtime::WindowDefinition;
 
-// The test finds the entries by their order here: W is 0, T 1, L 2, C 3, the label 4, K 5, M 6 and
-// E 7. A new entry in the middle would shift the indexes after it.
+// The tests find the entries by name. Only KeepsEntriesInOrder depends on their order here, and a
+// new entry has to be added to its list as well.
 const char kSample[] =
     "# a comment\n"
     "window W\r\n"
@@ -42,6 +46,12 @@
     "  rect 0 0 10 10\n"
     "  textcolour 0xC0C0C0\n"
     "  font \"F\" 48 bold\n"
+    "group G\n"
+    "  rect 0 50 120 60\n"
+    "button B\n"
+    "  parent G\n"
+    "  rect 8 0x10 0x50 24\n"
+    "  text \"a\\tb\\\\c #1\"\n"
     "timer K\n"
     "  interval 1000\n"
     "menu M\n"
@@ -50,48 +60,112 @@
     "  parent M\n"
     "  separator\n";
 
-TEST(WindowDefinition, ParsesEntriesAndProperties) {
+// Parses kSample anew for each test.
+class SampleDefinition : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(runtime::ParseWindowDefinition(kSample, definition, error)) << error;
+  }
+
+  // Finds an entry by its GBK name. A missing one fails the test and reads as an entry with
+  // nothing set, so that the checks after it still have something valid to read.
+  const runtime::DefinitionEntry& Entry(const std::string& name) const {
+    for (const auto& entry : definition.entries) {
+      if (entry.name == name) return entry;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    static const runtime::DefinitionEntry kMissing{};
+    return kMissing;
+  }
+
   WindowDefinition definition;
-  std::string error;
-  ASSERT_TRUE(runtime::ParseWindowDefinition(kSample, definition, error)) << error;
-  // The comment and the blank line make no entry. The count is asserted because the lines below
-  // index up to 7.
-  ASSERT_EQ(definition.entries.size(), 8u);
-  const auto& window = definition.entries[0];
-  EXPECT_EQ(window.kind, ControlKind::Window);
-  // The window line of the sample ends in \r\n, so this also shows that the \r is not taken into
-  // the name.
-  EXPECT_EQ(window.name, "W");
+};
+
+TEST_F(SampleDefinition, KeepsEntriesInOrder) {
+  // The comment and the blank line make no entry. The window line of the sample ends in \r\n, so
+  // the first name also shows that the \r is not taken into it.
+  const std::vector<std::pair<ControlKind, std::string>> expected = {
+      {ControlKind::Window, "W"},     {ControlKind::TabControl, "T"},
+      {ControlKind::ListView, "L"},   {ControlKind::ComboBox, "C"},
+      {ControlKind::Label, "\xb1\xea\xc7\xa9"},  // 标签 in GBK
+      {ControlKind::GroupBox, "G"},   {ControlKind::PushButton, "B"},
+      {ControlKind::Timer, "K"},      {ControlKind::Menu, "M"},
+      {ControlKind::MenuEntry, "E"},
+  };
+  ASSERT_EQ(definition.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(definition.entries[i].kind, expected[i].first) << "entry " << i;
+    EXPECT_EQ(definition.entries[i].name, expected[i].second) << "entry " << i;
+  }
+}
+
+TEST_F(SampleDefinition, ReadsWindowProperties) {
+  const auto& window = Entry("W");
   EXPECT_EQ((std::vector<int>{window.x, window.y, window.width, window.height}), (std::vector<int>{1, 2, 300, 200}));
   EXPECT_EQ(window.text, "  \xca\xd5\xc8\xeb \"q\"\r\n");  // converted to GBK, escapes applied
   EXPECT_TRUE(window.centred && window.escapeCloses);
   ASSERT_EQ(window.events.size(), 2u);
+  EXPECT_EQ(window.events[0].eventNumber, 0);
+  EXPECT_EQ(window.events[0].handlerName, "Created");
   EXPECT_EQ(window.events[1].eventNumber, -4);
   EXPECT_EQ(window.events[1].handlerName, "RightClick");
-
-  const auto& list = definition.entries[2];
+}
+
+TEST_F(SampleDefinition, ReadsTabAndItsList) {
+  EXPECT_EQ(Entry("T").pageCount, 2);
+  const auto& list = Entry("L");
   EXPECT_EQ(list.parent, "T");
   // The tab has two pages and page 1 is accepted, while the table of faulty texts has page 2
   // refused for such a tab: pages count from 0.
   EXPECT_EQ(list.page, 1);
   ASSERT_EQ(list.columns.size(), 2u);
+  EXPECT_EQ(list.columns[0].title, "a");
+  EXPECT_EQ(list.columns[0].width, 10);
   EXPECT_EQ(list.columns[1].title, "b");
   EXPECT_EQ(list.columns[1].width, 20);
-
-  const auto& combo = definition.entries[3];
+}
+
+TEST_F(SampleDefinition, ReadsComboAndLabel) {
+  const auto& combo = Entry("C");
   EXPECT_EQ(combo.items, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(combo.selected, 1);
 
-  const auto& label = definition.entries[4];
-  EXPECT_EQ(label.name, "\xb1\xea\xc7\xa9");  // 标签 in GBK
+  const auto& label = Entry("\xb1\xea\xc7\xa9");  // 标签 in GBK
   EXPECT_TRUE(label.hasTextColour);
   EXPECT_EQ(label.textColour, 0xC0C0C0u);
   EXPECT_EQ(label.fontFace, "F");
   EXPECT_EQ(label.fontHeight, 48);
   EXPECT_TRUE(label.fontBold);
-  EXPECT_EQ(definition.entries[5].interval, 1000u);
-  EXPECT_TRUE(definition.entries[7].separator);
-  EXPECT_EQ(definition.entries[7].parent, "M");
+}
+
+TEST_F(SampleDefinition, ReadsTimerAndMenu) {
+  EXPECT_EQ(Entry("K").interval, 1000u);
+  EXPECT_TRUE(Entry("M").hidden);
+  EXPECT_TRUE(Entry("E").separator);
+  EXPECT_EQ(Entry("E").parent, "M");
+}
+
+// The button has the two escapes that the window text lacks, a # that starts no comment because it
+// is inside a text, and a rectangle that mixes decimal and hexadecimal numbers.
+TEST_F(SampleDefinition, ReadsHexadecimalNumbersAndOtherEscapes) {
+  const auto& button = Entry("B");
+  EXPECT_EQ(button.parent, "G");
+  EXPECT_EQ((std::vector<int>{button.x, button.y, button.width, button.height}), (std::vector<int>{8, 16, 80, 24}));
+  EXPECT_EQ(button.text, "a\tb\\c #1");
+}
+
+// Each entry here comes right after one that sets the property, which must not be carried over.
+TEST_F(SampleDefinition, DoesNotCarryPropertiesOver) {
+  const auto& combo = Entry("C");
+  EXPECT_TRUE(combo.parent.empty());
+  EXPECT_EQ(combo.page, -1);
+  EXPECT_TRUE(combo.columns.empty());
+  const auto& group = Entry("G");
+  EXPECT_FALSE(group.hasTextColour);
+  EXPECT_TRUE(group.fontFace.empty());
+  EXPECT_FALSE(group.fontBold);
+  EXPECT_FALSE(Entry("E").hidden);
 }
 
 // errorPart is only a piece of the message, either the line number or a telling word, so the
